treemap-bench can save its figures with --json, but it cannot use a saved file. To see whether a layout or drawing change helped, I have to open two JSON files and work out the differences by hand.

Please add a --baseline OLD option that takes a file written by --json. After the usual output, it should show each saved timing and aspect ratio as old value, new value and change in percent. It should refuse an unreadable baseline, or one whose table count or picture size differs. The --json output must stay as it is.

The benchmark writes its results in two forms. One is the text on standard output, and the other is the JSON object written when --json is given. That object holds the table count, the width, the height, the number of runs, and twelve measured figures from build_ms to aspect_worst. The option loop accepts --width, --height, --runs and --json, and takes anything else as the database file, so the program has no way to take such an object back in. The JSON is useful only to some other tool, or to a person who reads two files side by side.

A benchmark like this mostly exists to answer whether a change made the layout or the drawing slower. That question always involves two runs, and the second run already has everything it needs except the first run's numbers. I therefore want the program to accept an earlier result and do the subtraction itself. The option is called --baseline, and its value is the path of a file that --json wrote.

I considered repeating both measurements in one process instead, but the two sides of the comparison are usually two builds of the code, so one process cannot hold both. A separate comparison script would also work, but it would need its own copy of the key names and would drift from the JSON when a figure is added. Keeping the comparison next to the code that writes the object avoids that.

The key names are the part most likely to go wrong. Today they are string fragments inside one long output expression, and a comparison written beside it would have to spell all twelve again. I put the figures into one list of key and value, called figures, and use it for both purposes. The JSON writer loops over the list, and PrintComparison loops over the same list. A figure added later then appears in the saved file and in the comparison at once.

The saved file must not change its form, because earlier files have to remain valid baselines and something else may read them. The four leading fields, tables, width, height and runs, are still written directly and in the same order. The list follows in the order the keys have now, with the same separator and the same default stream formatting of doubles. For the same measured values the text is identical, including the closing brace and the newline.

For reading I use QJsonDocument, since the program already depends on Qt and parsing by hand would be needless work. The bytes come through std::ifstream and not QFile. The JSON is written through std::ofstream with the same kind of std::string path, so a path that works for --json is treated the same way for --baseline. A missing file, an empty one, or one that does not hold a JSON object all lead to an empty optional, and main reports that the baseline cannot be read and returns 1.

The baseline is loaded before the analysis starts, for two reasons. A mistyped path should fail at once, not after a large database has been read and timed. It also makes it safe to name the same file for --baseline and --json, because the old content is in memory long before the output stream truncates the file. That allows a rolling comparison in which each run is measured against the previous one.

Timings of two different pictures say nothing about the code. A picture of 1600 by 900 and one of 800 by 450 differ in pixel count by a factor of four, and a database with more tables has more rectangles to lay out. SamePicture therefore compares tables, width and height with the stored values, and a field missing from the baseline counts as a mismatch. The table count is known only once BuildTreemap has returned, so the check stands right after the build is timed and before the repeated runs begin. On a mismatch the program prints a message to stderr and returns 1.

This check is not proof that the same database was measured. The JSON does not record the file name, and two databases can hold equal numbers of shown tables. Adding the name would change the saved object, which I want to leave alone, so I accept the three fields as a practical test. The person who passes the baseline remains responsible for choosing the right one.

The number of runs is different, because it does not alter the picture. A median over 30 runs can reasonably be set against a median over 100. The slowest run is more sensitive, since more runs give more chances for an outlier. I do not refuse such a baseline, but the heading of the comparison states how many runs it was made with, so the reader can judge layout_max_ms, draw_max_ms and frame_max_ms accordingly.

Take a baseline with layout_ms equal to 2 and a new median of 2.5. At present the text output shows only the new median, and the saved 2 has to be looked up by hand. With the baseline given, the comparison contains a line for layout_ms reading 2.000 -> 2.500 (+25.0 %). If the baseline has width 1600 and the run uses --width 800, there is no such line. The program says that the baseline is of another picture and stops with exit code 1.

Two values need care in the percentage. An old value of zero is possible, for instance for the aspect ratios, because Percentile returns 0 when no ratio was collected, and dividing by it would print an infinity or a nan. In that case the line shows the two values without a percentage. A key that is absent from the baseline, or is not a number, is reported as not in the baseline together with the current value. An absent key must not look like an old value of zero.

I do not turn a slowdown into a failing exit code. Timings on a desktop machine vary from run to run, and any fixed threshold would be a guess that reports false regressions on a busy machine. The comparison shows the figures and leaves the judgement to the reader. One limit stays as it is: relayout_draw_ms has no slowest counterpart among the stored keys, so only its median can be compared.

A test of this can hardly pin down the timings, but it can pin down the rest. A run with --json followed by a run with --baseline on that file, with the same database and size, should return 0 and print one line for each of the twelve keys. A different --width should return 1, and so should a path that does not exist or a file that holds an array. The key order of the JSON is worth checking too, as is the case where --baseline and --json name one file: it should hold the new figures afterwards, while the comparison shows the old ones.

@@ -1,18 +1,25 @@
-// treemap-bench FILE [--width W] [--height H] [--runs N] [--json OUT]
+// treemap-bench FILE [--width W] [--height H] [--runs N] [--json OUT] [--baseline OLD]
 // The treemap of a database's tables as the desktop program draws it: the
 // squarified layout on its own, the drawing of the whole picture into the
 // view's image, and one frame once the picture is drawn (the image copied,
 // the highlight over it). Median and slowest of N runs each (after one
 // untimed run), and the aspect
-// ratios of the tables' rectangles.
+// ratios of the tables' rectangles. --json saves the figures; --baseline
+// takes a file saved so by an earlier run over the same picture and prints
+// how each figure changed since.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,11 +58,51 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// One measured figure under its key in the JSON file.
+struct TFigure {
+    const char* Key;
+    double Value;
+};
+
+// The object an earlier run saved with --json; none when the file cannot be
+// read or holds something else.
+std::optional<QJsonObject> ReadBaseline(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text.str()));
+    if (!doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
+// Timings compare only between pictures of as many tables and the same size.
+bool SamePicture(const QJsonObject& old, std::size_t tables, int width, int height) {
+    auto is = [&](const char* key, double now) { return old.value(QLatin1String(key)).toDouble(-1) == now; };
+    return is("tables", double(tables)) && is("width", width) && is("height", height);
+}
+
+// A line per figure: the baseline's value, this run's and the change.
+void PrintComparison(const std::vector<TFigure>& figures, const QJsonObject& old) {
+    std::printf("against baseline  (made with %d runs each)\n", old.value(QLatin1String("runs")).toInt());
+    for (const TFigure& f : figures) {
+        const QJsonValue was = old.value(QLatin1String(f.Key));
+        const double before = was.toDouble();
+        if (!was.isDouble())
+            std::printf("  %-16s not in the baseline, now %.3f\n", f.Key, f.Value);
+        else if (before > 0)
+            std::printf("  %-16s %.3f -> %.3f (%+.1f %%)\n", f.Key, before, f.Value,
+                        (f.Value - before) / before * 100);
+        else
+            std::printf("  %-16s %.3f -> %.3f\n", f.Key, before, f.Value);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    std::string file, json;
+    std::string file, json, baselineFile;
     int width = 1600, height = 900, runs = 30;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -68,12 +115,25 @@
             runs = std::max(1, std::stoi(next()));
         else if (a == "--json")
             json = next();
+        else if (a == "--baseline")
+            baselineFile = next();
         else
             file = a;
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: treemap-bench FILE [--width W] [--height H] [--runs N] [--json OUT]\n");
+        std::fprintf(stderr, "usage: treemap-bench FILE [--width W] [--height H] [--runs N] [--json OUT] "
+                             "[--baseline OLD]\n");
         return 2;
+    }
+
+    // Read before anything is measured: --json may name the same file.
+    std::optional<QJsonObject> baseline;
+    if (!baselineFile.empty()) {
+        baseline = ReadBaseline(baselineFile);
+        if (!baseline) {
+            std::fprintf(stderr, "cannot read the baseline %s\n", baselineFile.c_str());
+            return 1;
+        }
     }
 
     TAnalysis analysis;
@@ -85,6 +145,11 @@
     bt.start();
     TTreemap map = BuildTreemap(analysis.Rows(), TTreemapMeasure::Total, FailedTablesOf(analysis));
     const double buildMs = bt.nsecsElapsed() / 1e6;
+    if (baseline && !SamePicture(*baseline, map.Tables, width, height)) {
+        std::fprintf(stderr, "the baseline %s is of another picture (this one: %zu tables, %d x %d)\n",
+                     baselineFile.c_str(), map.Tables, width, height);
+        return 1;
+    }
 
     // The layout alone, on the whole picture.
     const TRect bounds{0, 0, double(width), double(height)};
@@ -129,16 +194,29 @@
     std::printf("aspect ratio      median %.2f, 90th %.2f, 99th %.2f, worst %.1f\n", Percentile(ratios, 0.5),
                 Percentile(ratios, 0.9), Percentile(ratios, 0.99), Percentile(ratios, 1.0));
     std::printf("smallest table    %.4f px²\n", smallest);
+
+    // What --json saves and --baseline compares, in the file's order.
+    const std::vector<TFigure> figures = {
+        {"build_ms", buildMs},
+        {"layout_ms", layout.Median},
+        {"layout_max_ms", layout.Max},
+        {"draw_ms", render.Median},
+        {"draw_max_ms", render.Max},
+        {"relayout_draw_ms", relayout.Median},
+        {"frame_ms", frame.Median},
+        {"frame_max_ms", frame.Max},
+        {"aspect_median", Percentile(ratios, 0.5)},
+        {"aspect_p90", Percentile(ratios, 0.9)},
+        {"aspect_p99", Percentile(ratios, 0.99)},
+        {"aspect_worst", Percentile(ratios, 1.0)},
+    };
+    if (baseline) PrintComparison(figures, *baseline);
     if (!json.empty()) {
         std::ofstream out(json);
         out << "{\"tables\": " << map.Tables << ", \"width\": " << width << ", \"height\": " << height
-            << ", \"runs\": " << runs << ", \"build_ms\": " << buildMs << ", \"layout_ms\": " << layout.Median
-            << ", \"layout_max_ms\": " << layout.Max << ", \"draw_ms\": " << render.Median
-            << ", \"draw_max_ms\": " << render.Max << ", \"relayout_draw_ms\": " << relayout.Median
-            << ", \"frame_ms\": " << frame.Median << ", \"frame_max_ms\": " << frame.Max
-            << ", \"aspect_median\": " << Percentile(ratios, 0.5) << ", \"aspect_p90\": " << Percentile(ratios, 0.9)
-            << ", \"aspect_p99\": " << Percentile(ratios, 0.99) << ", \"aspect_worst\": " << Percentile(ratios, 1.0)
-            << "}\n";
+            << ", \"runs\": " << runs;
+        for (const TFigure& f : figures) out << ", \"" << f.Key << "\": " << f.Value;
+        out << "}\n";
     }
     return 0;
 }
